The probe application can wait forever. It needs a first frame, then a frame in the shown window, then the quit dialog, and finally the end of the program after choosing "Exit". If any of these does not come, the program keeps running. The report is then either absent or looks like that of a successful run. A stalled run should end by itself with a failure exit code after a generous time limit, and its report should say which step was awaited, along with what was observed until then. The report of a normal run must stay as it is.

The probe moves through a fixed sequence, but the code has no notion of that sequence. Two booleans, `sawFirstFrame_` and `reported_`, cover the frame part, and `exitWhenAsked` covers the dialog part by looking for the `closeExit` button and trying again every 20 ms. Every step relies on something the rest of the program does: painting, showing the window, opening the dialog, and ending after the click. None of these waits has a limit, so when the program fails at one of them the probe simply stays alive.

What remains afterwards is also poor evidence. The report is written only in `report()`, which runs after a paint event in a visible window. If the window never becomes visible, no file is written, even though the arguments and the state at the first frame are already known. If the quit dialog never opens, the file has been written with all six keys and cannot be told apart from that of a good run. A reader then has only a hanging process to go on.

I want one mechanism for all four waits instead of a separate guard in each. The booleans therefore become a `Stage` with the values `FirstFrame`, `ShownFrame`, `QuitDialog` and `ProgramEnd`, and a single-shot `QTimer` restarts whenever the probe enters a stage. A retry counter in `exitWhenAsked` would be smaller, but it would cover only the dialog and leave the two frame waits and the wait after the click open. Because the enumerators are in order, the event filter can ignore paint events with `stage_ > Stage::ShownFrame`, which takes over the job of `reported_`.

The limit applies to each stage and not to the whole run. A single overall deadline would let a slow first frame use up the time of the later steps, and the step named at the end could then be an innocent one. I choose 10000 ms, because a working program should pass each step in far less, even on a loaded machine. The value is a judgement: whatever starts the probe must allow more time than this for the report to be of use, and that still has to be checked against the timeouts in the tests that use it.

To leave a useful report at any stage, the observations have to be collected as they are made. The arguments and the character name are known in the constructor, `hiddenAtFirstFrame` at the first paint event, and the title, geometry and DPI once the window is shown. I keep them in one `QJsonObject` member and write that object from one helper. The alternative is to build everything at the moment of the stall, but that would give `hiddenAtFirstFrame` as false in a run that never painted, and this would be a claim about something nobody saw. With the collected object the key is just absent.

Take a normal run with the arguments `--character Mira`. Today the report holds `args` with both texts, `characterName` as "Mira", and the four window values. Under the new lines it holds the same six keys with the same values. `QJsonObject` keeps its keys sorted, so the different order of insertion does not show in the written text either. Reading `launchArgsProvider` earlier makes no difference, since start-up overrides it with the parsed options before the probe is constructed.

Now take a run in which the window is shown but the quit dialog never opens. Today the six keys are written, `window->close()` is called, and `exitWhenAsked` schedules itself every 20 ms without end. Under the new lines the same report is written first and the same polling starts, but 10000 ms after the probe entered `QuitDialog` the timer fires. The report is written again with a seventh key, `stalledWaitingFor`, whose value is "quit dialog", and the loop is ended with code 1. If no frame is ever painted, the file holds only `args`, `characterName` and `stalledWaitingFor` with "first frame".

For ending the run I use `virnak_platform_quit`, which ends the running loop with the given code; `virnak_platform_run_loop` then returns that code to the host. The host probably passes it on as the exit status of the process. Calling `qFatal` would also stop the program, but it would abort in the middle and skip the teardown of the window and the engine, which could add a second failure on top of the one I want to see. Closing the window again is no option, because that request is the very thing that may be stuck.

A few details of order matter. The filter enters `QuitDialog` before it queues `report()`, so further paint events cannot queue a second one, just as `reported_` ensures today. `exitWhenAsked` enters `ProgramEnd` before it clicks, so anything the click triggers directly is already counted under the right step. On a good run the loop ends while the timer is still active. A timer needs a running loop to fire, so it cannot report a stall during teardown.

A test should pin down that a normal run has no `stalledWaitingFor` key and keeps its present six keys. The stalled side would need a program that withholds one step, for example a host that never shows its window. There I would expect `hiddenAtFirstFrame` to be true, the value "frame in the shown window", no `geometry` key, and a failure code. The comment at the top of the file also has to mention this second way for the program to end, since it now says only that the program ends after "Exit" is chosen.

@@ -2,7 +2,9 @@
 // writes what it observed to the file named by VIRNAK_PROBE_REPORT and asks the window to close:
 // the start arguments, whether the window was hidden at the first frame, and the shown window's
 // physical geometry with the screen's DPI. The close request reaches the root's quit dialog, where
-// the probe chooses "Exit"; the program then ends.
+// the probe chooses "Exit"; the program then ends. When one of these steps does not come in time,
+// the report names it under "stalledWaitingFor", beside what was observed until then, and the
+// program ends with the exit code 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -26,22 +28,28 @@
 
 class Probe : public QObject {
 public:
-    Probe(app::VirnakApp* root, QStringList args) : QObject(root), root_(root), args_(std::move(args)) {
+    Probe(app::VirnakApp* root, const QStringList& args) : QObject(root), root_(root) {
+        const app::LaunchArgs& launch = root_->container().read(app::launchArgsProvider);
+        observed_.insert(QStringLiteral("args"), QJsonArray::fromStringList(args));
+        observed_.insert(QStringLiteral("characterName"), launch.characterName.value_or(QStringLiteral("<none>")));
+        deadline_.setSingleShot(true);
+        connect(&deadline_, &QTimer::timeout, this, [this] { giveUp(); });
+        enter(Stage::FirstFrame);
         // Opaque pages can cover the root entirely, so frames are watched on the root and everything inside it.
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || reported_ || !watched->isWidgetType()) return false;
+        if (event->type() != QEvent::Paint || stage_ > Stage::ShownFrame || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         if (widget != root_ && !root_->isAncestorOf(widget)) return false;
         const bool visible = root_->window()->isVisible();
-        if (!sawFirstFrame_) {
-            sawFirstFrame_ = true;
-            hiddenAtFirstFrame_ = !visible;
+        if (stage_ == Stage::FirstFrame) {
+            observed_.insert(QStringLiteral("hiddenAtFirstFrame"), !visible);
+            enter(Stage::ShownFrame);
         } else if (visible) {
-            reported_ = true;
+            enter(Stage::QuitDialog);
             QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
         }
         return false;
@@ -53,19 +61,13 @@
         const qreal ratio = window->devicePixelRatioF();
         const QRect g = window->geometry();
         const QScreen* screen = window->screen();
-        const app::LaunchArgs& launch = root_->container().read(app::launchArgsProvider);
-        QJsonObject out{
-            {"args", QJsonArray::fromStringList(args_)},
-            {"characterName", launch.characterName.value_or(QStringLiteral("<none>"))},
-            {"hiddenAtFirstFrame", hiddenAtFirstFrame_},
-            {"title", window->windowTitle()},
-            {"geometry", QJsonArray{qRound(g.x() * ratio), qRound(g.y() * ratio), qRound(g.width() * ratio),
-                                    qRound(g.height() * ratio)}},
-            {"dpi", static_cast<int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()))},
-        };
-        QFile file(qEnvironmentVariable("VIRNAK_PROBE_REPORT"));
-        if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(out).toJson());
-        file.close();
+        observed_.insert(QStringLiteral("title"), window->windowTitle());
+        observed_.insert(QStringLiteral("geometry"),
+                         QJsonArray{qRound(g.x() * ratio), qRound(g.y() * ratio), qRound(g.width() * ratio),
+                                    qRound(g.height() * ratio)});
+        observed_.insert(QStringLiteral("dpi"),
+                         static_cast<int>(std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio())));
+        writeReport();
         window->close();
         exitWhenAsked();
     }
@@ -73,17 +75,43 @@
     /// Chooses "Exit" once the quit dialog shows.
     void exitWhenAsked() {
         if (auto* exit = root_->findChild<QAbstractButton*>(QStringLiteral("closeExit"))) {
+            enter(Stage::ProgramEnd);
             exit->click();
             return;
         }
         QTimer::singleShot(20, this, [this] { exitWhenAsked(); });
     }
 
+    /// What the probe waits for, in order, and how the report names it.
+    enum class Stage { FirstFrame, ShownFrame, QuitDialog, ProgramEnd };
+    static constexpr const char* kStageNames[] = {"first frame", "frame in the shown window", "quit dialog",
+                                                  "end of the program"};
+    /// How long one stage may last; far more than a working program needs.
+    static constexpr int kStageLimitMs = 10000;
+
+    /// Starts waiting for `stage`, with the full time limit.
+    void enter(Stage stage) {
+        stage_ = stage;
+        deadline_.start(kStageLimitMs);
+    }
+
+    /// Names the step that did not come in the report and ends the program as failed.
+    void giveUp() {
+        observed_.insert(QStringLiteral("stalledWaitingFor"),
+                         QString::fromUtf8(kStageNames[static_cast<int>(stage_)]));
+        writeReport();
+        virnak_platform_quit(1);
+    }
+
+    void writeReport() const {
+        QFile file(qEnvironmentVariable("VIRNAK_PROBE_REPORT"));
+        if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(observed_).toJson());
+    }
+
     app::VirnakApp* root_;
-    QStringList args_;
-    bool sawFirstFrame_ = false;
-    bool hiddenAtFirstFrame_ = false;
-    bool reported_ = false;
+    QJsonObject observed_;  // the report, filled as the run goes on
+    Stage stage_ = Stage::FirstFrame;
+    QTimer deadline_;
 };
 
 }  // namespace
